The reference-counting tests handle errors poorly. If the warning for a release at zero changes or disappears, the failing check prints two position numbers and discards what was written to stderr. An object released before anyone owns it is not tested, although it must survive and the misuse must be reported. Please cover that case, and check that matched releases in the single-threaded counter and object tests are not reported as misuse. A failure in the threaded test should name its round, and a failed 300000-character read should stay readable instead of printing both strings.

The counter test already exercises the one error path of RefCountImpl. It releases at zero, captures stderr and looks for "no references" in the captured text. The behaviour it pins down is right, but the check itself reports badly. It compares the result of find with std::string::npos through EXPECT_NE, and the captured string is a temporary that is gone once the comparison is done.

Suppose the warning were reworded to "released too often". Under the present lines find returns npos, so the failure shows the same huge number on both sides, 18446744073709551615 on a 64-bit build. Nobody can tell from that whether the warning was reworded, went somewhere else or was never written. With the new lines the same situation fails with a sentence saying that no release at zero was reported, followed by the captured text in quotes. A reworded warning is then recognisable at once, and an empty pair of quotes means that nothing reached stderr.

To get there I want two small helpers in an unnamed namespace. One runs an action and returns what it wrote to stderr, and the other turns that text into a testing::AssertionResult. Appending the text with << to the existing EXPECT_NE would also work for a single check. However, I need the same question asked in both directions and in two tests, and an AssertionResult carries its explanation into EXPECT_TRUE and EXPECT_FALSE alike. Capturing inside a function also keeps each start of the capture paired with its end.

The opposite direction matters as well. The present counter test makes two matched releases, from 2 to 1 and from 1 to 0, before it starts capturing. If ReleaseImpl wrongly warned on the step that reaches zero, the returned values would still be right and the test would pass. I therefore run those two releases under capture and require that the warning is absent. I look only for the missing-reference warning and do not demand an empty stderr, because unrelated output there would not be a counting error.

The counter test also stops right after the misuse, once it has seen that the count is 0. One more AddRefImpl that must return 1 shows that the counter is still usable afterwards. This follows from the count staying at 0, and it is the practical reason for not letting the unsigned value wrap.

The larger gap is at the object level. RefCounted::Release has its own branch for a count of zero: it passes the call to ReleaseImpl for the report and returns without deleting. Testing the bare counter says nothing about that branch. If it were lost, ReleaseImpl would return 0, Release would take that for the last reference, and the object would be deleted while somebody may still use it.

The new case creates a Model with new, takes no reference and calls Release. The call must return 0, the warning must appear, and destroyed must still be 0. The check on destroyed has to be an ASSERT, because the next lines use the object and would touch freed memory if the misuse had deleted it. After that a ModelPtr takes the object, the count becomes 1, and resetting the pointer must destroy it once without any report. This gives the test its cleanup too, and it proves that the survivor is a normal object. A Model on the stack would avoid new, but it could not be handed to an owner, since the last release calls delete.

The threaded test repeats its work for 30 rounds, and a failing expectation there gives only the line and the values. A SCOPED_TRACE at the top of the loop body adds the round to any failure raised by the main thread in that iteration. I considered capturing stderr in this test too, but I leave it out: a crash or a sanitizer report during the concurrent part would end up in the capture instead of on the terminal.

The last check of the string reader has the opposite problem, too much output. It compares two strings of 300000 characters with EXPECT_EQ, so if ReadAll lost a single byte, the failure would print 299999 and then 300000 letters. The new lines compare the sizes first, which gives 299999 against 300000, and then the contents through a plain ==, with the position of the first wrong byte as the message. Equal size and equal contents are together exactly the old condition, so nothing is loosened. The size check is an ASSERT because a position means little once the length is wrong.

The comment at the top describes what the tests cover, so it needs a sentence about the misuse checks. The new expectations about the misuse rest on the documented contract of the counter: a release at 0 is logged and the count stays 0. The product code needs no change, and the helpers use only GoogleTest facilities and std::string.

@@ -2,8 +2,9 @@
  * Checks intrusive reference counting. RefCountImpl is a bare counter. RefCounted adds it to an
  * interface and deletes the object when its count reaches zero, and boost::intrusive_ptr holds
  * such objects, also across threads. Model's destructor increments a caller-owned counter, so
- * tests see when and how often an object is destroyed. The last test reads a string through
- * DataInputString, piece by piece and with ReadAll.
+ * tests see when and how often an object is destroyed. Releasing without a reference is a
+ * caller's bug: the tests check that it is reported on stderr and does no harm. The last test
+ * reads a string through DataInputString, piece by piece and with ReadAll.
  */
 #include <Tavrin/Core/DataInput.h>
 #include <Tavrin/Core/RefCount.h>
@@ -49,6 +50,29 @@
 
 }  // namespace Product
 
+namespace {
+
+// Runs the action and returns what was written to stderr meanwhile.
+template <class Action>
+std::string StderrOf(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Whether the text holds the warning about a release at zero. A failed check shows the text.
+testing::AssertionResult ReportsMissingReference(const std::string& text)
+{
+    if (text.find("no references") != std::string::npos) {
+        return testing::AssertionSuccess() << "a release at zero was reported: \"" << text << "\"";
+    }
+    return testing::AssertionFailure()
+           << "no release at zero was reported, stderr was: \"" << text << "\"";
+}
+
+}  // namespace
+
 TEST(RefCountImpl, CountsFromZeroAndNeverBelow)
 {
     RefCountImpl count;
@@ -56,14 +80,18 @@
     EXPECT_EQ(count.AddRefImpl(), 2u);
     // A copied counter starts from zero instead of taking over the count.
     EXPECT_EQ(RefCountImpl(count).GetRefCountImpl(), 0u) << "a copy is a new object";
-    EXPECT_EQ(count.ReleaseImpl(), 1u);
-    EXPECT_EQ(count.ReleaseImpl(), 0u);
+    // Releases that match an AddRefImpl are no misuse, the one that reaches zero included.
+    const std::string matched = StderrOf([&count] {
+        EXPECT_EQ(count.ReleaseImpl(), 1u);
+        EXPECT_EQ(count.ReleaseImpl(), 0u);
+    });
+    EXPECT_FALSE(ReportsMissingReference(matched));
     // A release at zero keeps the count at zero and writes a warning to stderr instead of wrapping
     // the unsigned value.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(count.ReleaseImpl(), 0u);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("no references"), std::string::npos);
+    const std::string unmatched = StderrOf([&count] { EXPECT_EQ(count.ReleaseImpl(), 0u); });
+    EXPECT_TRUE(ReportsMissingReference(unmatched));
     EXPECT_EQ(count.GetRefCountImpl(), 0u);
+    EXPECT_EQ(count.AddRefImpl(), 1u) << "the counter must stay usable after the misuse";
 }
 
 TEST(RefCounted, DeletesItselfWhenTheLastOwnerLetsGo)
@@ -83,9 +111,28 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefCounted, ReportsAReleaseWithoutAnOwnerAndKeepsTheObject)
+{
+    std::atomic<int> destroyed{0};
+    // Nobody has taken a reference yet, so there is none to give up.
+    Product::Model* const model = new Product::Model(7, destroyed);
+    const std::string unmatched = StderrOf([model] { EXPECT_EQ(model->Release(), 0u); });
+    EXPECT_TRUE(ReportsMissingReference(unmatched));
+    // Stop here if the object is gone: the lines below would use freed memory.
+    ASSERT_EQ(destroyed, 0) << "a release without a reference deleted the object";
+
+    // The object can still be owned, and its owner lets go without a report.
+    Product::ModelPtr owner(model);
+    EXPECT_EQ(owner->GetRefCount(), 1u);
+    const std::string matched = StderrOf([&owner] { owner.reset(); });
+    EXPECT_FALSE(ReportsMissingReference(matched));
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(RefCounted, SharedAcrossThreadsAndReleasedOnceByTheLast)
 {
     for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::atomic<int> destroyed{0};
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
@@ -140,5 +187,8 @@
     EXPECT_EQ(ReadAll(*none), "");
 
     const std::string large(300000, 'L');  // more than one of ReadAll's chunks
-    EXPECT_EQ(ReadAll(*DataInputString::Create(&large)), large);
+    const std::string all = ReadAll(*DataInputString::Create(&large));
+    // EXPECT_EQ on the strings themselves would print both of them in full.
+    ASSERT_EQ(all.size(), large.size());
+    EXPECT_TRUE(all == large) << "first wrong byte at " << all.find_first_not_of('L');
 }
